The conversion package test promises that every name of the package's two sides is found in that side's form set, but it checks less than that. It looks only at the first name table of each side, so forms from name index 125 on would go unchecked. It also stops at the first form that is missing or cannot be locked, which hides problems in later entries. A source entry that is too short makes the dependents check read past its fields. The test should check the forms and fields of both tables, report each missing form, and fail cleanly on a short entry.

The opening comment says that every name of the package's two sides is found in the form set of that side. The code does not keep that promise. The test asks Names for kTargetNames and kSourceNames, which are blocks 3220 and 3215, and Names fetches exactly the one block it is given. The format splits each side over a pair of blocks: the first table holds name indices 0 to 124, and kTargetNames2 and kSourceNames2 hold the indices from 125. Nothing in the test asks for that second block, so a wrong form or field key there would pass unnoticed.

Take a side with 130 entries, 125 in block 3220 and 5 in block 3221. Today Names returns 125 entries, ExpectDefined walks those 125, and the test is green even if entry 127 names a form that FED does not define. With both tables read, Names returns 130 entries in name-index order, and the undefined form produces a failure that gives the set and the form. For a side with 40 entries and no second block, the result is the same 40 entries as today.

The difficult part is deciding whether a second table exists. A small package may have none, and that must not be a failure. I could call FetchNestedBlock for the second id and treat a null block as absent, but then a real fetch failure would look exactly like a small package. Fetching only when the first table holds 125 entries has a related problem, because a side with exactly 125 entries may rightly have no second table. It would also overlook a second block that follows a first table that is not full.

The library already offers a direct answer. A held block knows its zfdLibrarySource, and the source's HasBlock says whether the record exists. The name tables of a package lie in the same source as its head, so the source of the first table is the right one to ask. If HasBlock says the record is there, the fetch and ReadNameTable must both return 0, and any other status is a test failure. If it says the record is not there, the first table is the whole side. The pointer is taken before the block is released, and the source belongs to the definition and not to the block, so it is still valid for the question.

I read the second table into its own vector and then append it. The ReadNameTable declaration does not say whether existing contents of the output are kept, and I do not want the result to depend on that. When the second table has entries, the first must hold exactly kFirstTableEntries, since otherwise positions in the joined vector would not be name indices. I make that an expectation, but only for a second table that is not empty, because an empty block 3216 or 3221 would shift nothing.

ExpectDefined has a second way of leaving names unchecked. Its ASSERT_NE on the form and its ASSERT_EQ on Lock return from the helper at the first failure. If entries 3 and 7 of ten name missing forms, today's output gives entry 3 only, and entries 4 to 10 are never looked at. With an expectation followed by continue, both forms are reported, and the fields of the other eight are still checked. The continue is needed in both cases: a null form cannot be locked, and lookups on an unlocked directory answer 0, which would report every field of that form as missing. Unlock stays paired with a successful Lock.

The check of the dependents' table depends on positions too. It takes deps.last from the target entry and uses it to index the fields of the source entry. ReadNameTable rejects a table that names positions beyond its own entry's fields, but that says nothing about the other side. With deps.last at 12 and a source entry of 8 fields, sources[0].fields[11] reads outside the vector, so a broken package could crash the test instead of failing it. A last of 0 would wrap the index. Asserting that deps.last is at least 1 and within both field lists turns these cases into ordinary failures. The comparisons with DEPCTC and DEPMONTH stay as they are.

No existing check becomes weaker. The checks that the entry lists and the table list are not empty remain, and a missing first table still leaves its list empty and fails there. Both fatal assertions in ExpectDefined become non-fatal, but each one still fails the test. The fetch and read expectations also gain the set name and block id, because the same helper now serves up to four blocks and a bare status would not show which one is at fault.

What I cannot derive from the code is whether the default package is large enough to have second tables. If it has them, their forms and fields should be defined like the others, since they probably come from the same package source. That still has to be checked by running the test against both libraries. I also make the opening comment more precise: it now says forms and fields, which is what ExpectDefined looks up, and it mentions the second tables.

@@ -1,5 +1,6 @@
 // The default library's conversion package (CONVERT97): its program id, its
-// head, and every name of its two sides found in the form set of that side
+// head, and every form and field that the name tables of its two sides list,
+// the second table of a side included, found in the form set of that side
 // (this year's FED, last year's FED97 of the 1997 edition).
 #include <gtest/gtest.h>
 
@@ -26,22 +27,48 @@
   return library;
 }
 
-std::vector<zfdNameTableEntry> Names(zfdFormDefBase* set, std::uint16_t id, std::uint16_t package) {
+// Reads one name-table block of the package; returns the source that holds
+// it, null when there is no such block.
+zfdLibrarySource* ReadTable(zfdFormDefBase* set, std::uint16_t id, std::uint16_t package,
+                            std::vector<zfdNameTableEntry>* entries) {
+  zfdLibraryBlock* block = nullptr;
+  EXPECT_EQ(set->FetchNestedBlock(&block, id, zfdSearchEntryBlock::kBlockId, package), 0)
+      << set->GetName() << " block " << id;
+  if (block == nullptr) return nullptr;
+  EXPECT_EQ(ReadNameTable({block->GetDataAddress(), block->GetSize()}, entries), 0)
+      << set->GetName() << " block " << id;
+  zfdLibrarySource* source = block->GetSource();
+  set->ReleaseBlock(block);
+  return source;
+}
+
+// The entries of a side in name-index order: those of its first table, then
+// those of its second, which a package with few names does not have.
+std::vector<zfdNameTableEntry> Names(zfdFormDefBase* set, std::uint16_t first, std::uint16_t second,
+                                     std::uint16_t package) {
   std::vector<zfdNameTableEntry> entries;
-  zfdLibraryBlock* block = nullptr;
-  EXPECT_EQ(set->FetchNestedBlock(&block, id, zfdSearchEntryBlock::kBlockId, package), 0);
-  if (block == nullptr) return entries;
-  EXPECT_EQ(ReadNameTable({block->GetDataAddress(), block->GetSize()}, &entries), 0);
-  set->ReleaseBlock(block);
+  zfdLibrarySource* source = ReadTable(set, first, package, &entries);
+  if (source == nullptr || source->HasBlock(second, 0) == 0) return entries;
+  std::vector<zfdNameTableEntry> rest;
+  ReadTable(set, second, package, &rest);
+  if (!rest.empty()) {
+    // Only a full first table keeps positions equal to name indices.
+    EXPECT_EQ(entries.size(), zfdConversion::kFirstTableEntries) << set->GetName() << " block " << first;
+  }
+  entries.insert(entries.end(), rest.begin(), rest.end());
   return entries;
 }
 
-// Every form and field of the entries is defined in the set.
+// Every form and field of the entries is defined in the set. An entry whose
+// form is missing fails without hiding the entries after it.
 void ExpectDefined(zfdFormDefSet* set, const std::vector<zfdNameTableEntry>& entries) {
   for (const zfdNameTableEntry& entry : entries) {
     zfdFormDef* form = set->Find(entry.form);
-    ASSERT_NE(form, nullptr) << set->GetName() << " " << Name(entry.form);
-    ASSERT_EQ(form->Lock(), 0);
+    EXPECT_NE(form, nullptr) << set->GetName() << " " << Name(entry.form);
+    if (form == nullptr) continue;
+    const zbsStatus locked = form->Lock();
+    EXPECT_EQ(locked, 0) << set->GetName() << " " << Name(entry.form);
+    if (locked != 0) continue;
     for (const zbsId8& key : entry.fields)
       EXPECT_NE(form->FindFieldIndex(key), 0) << set->GetName() << " " << Name(entry.form) << "." << Name(key);
     EXPECT_EQ(form->Unlock(), 0);
@@ -72,8 +99,10 @@
   EXPECT_EQ(head.GetNumberA(), 1);  // recalculate
   ASSERT_EQ(head.Close(), 0);
 
-  const std::vector<zfdNameTableEntry> target = Names(fed, zfdConversion::kTargetNames, 0);
-  const std::vector<zfdNameTableEntry> sources = Names(fed, zfdConversion::kSourceNames, 0);
+  const std::vector<zfdNameTableEntry> target =
+      Names(fed, zfdConversion::kTargetNames, zfdConversion::kTargetNames2, 0);
+  const std::vector<zfdNameTableEntry> sources =
+      Names(fed, zfdConversion::kSourceNames, zfdConversion::kSourceNames2, 0);
   ASSERT_FALSE(target.empty());
   ASSERT_FALSE(sources.empty());
   ExpectDefined(fed, target);
@@ -82,6 +111,9 @@
   // months column at the same positions.
   ASSERT_FALSE(target[0].tables.empty());
   const zfdNameTableEntry::Table deps = target[0].tables[0];
+  ASSERT_GE(deps.last, 1);
+  ASSERT_LE(deps.last, target[0].fields.size());
+  ASSERT_LE(deps.last, sources[0].fields.size());
   EXPECT_EQ(target[0].fields[deps.last - 1u], zbsId8("DEPCTC"));
   EXPECT_EQ(sources[0].fields[deps.last - 1u], zbsId8("DEPMONTH"));
 }
